GetRegisteredPluginFolder finds the plug-in's folder only through the DefaultIcon of its class registration. When that value is missing, empty or a bare file name, the answer is empty, even if the registration's InprocServer32 value names the plug-in's file with its full path. A path written in double quotes is also misread, because the opening quote ends up in the returned folder.

Please have the InprocServer32 default value used when DefaultIcon yields no folder, and have quoted paths understood in both values. An unquoted DefaultIcon that yields a folder today must keep giving the same result.

GetRegisteredPluginFolder builds one sub-key path from build_config::kPluginClassId, ending in DefaultIcon, opens it under RegistryKey::kClassesRoot and reads the key's default value. An empty value gives an empty CCString, and any other value goes straight to PathUtil::GetParentFolder. So the whole answer hangs on one value, and that value is treated as a plain path.

DefaultIcon is a weak source to depend on alone. It exists to tell the shell which picture to draw, and a class works without it. A registration may leave it out, or give only a bare file name, for which GetParentFolder answers empty. The value that a registered in-process class does need is the default value of InprocServer32, which names the library itself. The present code never asks for it, so a usable registration can look like no registration at all.

The second weakness is quoting. Paths with spaces are often written in double quotes, and an icon value can then carry its index after the closing quote. Nothing between GetString and GetParentFolder removes the quotes. GetParentFolder keeps the text up to the last separator, so the opening quote stays at the front of the folder, and such a folder does not exist on disk. This matters more once InprocServer32 is read, because a server path under a folder with spaces is a likely place for quotes.

I want to keep DefaultIcon as the first choice and ask InprocServer32 only when the icon leads to no folder. Asking the server first would be defensible, since it is the plug-in file itself, but it would change the answer for registrations where both values exist and point to different folders. With the icon first, an unquoted DefaultIcon that yields a folder today yields the same one afterwards. The condition for moving on has to be an empty folder and not merely an empty value, because a bare file name is a non-empty value that still says nothing about the location.

The registry reading itself is fine and only needs the sub-key name as a parameter. I turn the existing body into a file-local helper, ReadPluginClassValue, which returns the raw default value, and let GetRegisteredPluginFolder go over the two names in a small constant array, kPluginFileKeys. That keeps the order in one place. Copying the open, read and close sequence for the second key would also work, but it would repeat the class id assembly. The helper stays next to its only user, so the code that opens the key does not move.

For the quotes I add UnquotePath. A value that does not start with a double quote comes back as it is, so plain values keep their exact text, including an icon index. For a quoted value it returns what stands between the first two quotes, which also drops whatever follows the closing one. If the closing quote is missing, it drops the opening quote and keeps the rest, because the folder is still readable from that. Removing every quote in the text would be shorter, but it would leave the trailing part attached to the path for no benefit.

Two examples show the difference. Take a DefaultIcon of "C:\x\plugin.dll",0 with the quotes in the value. Today the result is the folder C:\x\ with a double quote in front of it. With the new code the closing quote is found at position 16, the 15 characters before it give C:\x\plugin.dll, and the result is C:\x\. Now take a DefaultIcon of plugin.dll,0 together with an InprocServer32 value of C:\Program Files\x\plugin.dll. Today the result is empty. Afterwards the icon yields no folder, the server value is read, and the result is C:\Program Files\x\.

The remaining cases still end in empty. If neither key opens, GetString answers empty both times and the loop runs out. If both values are bare names, both folders are empty. A value of just two quotes becomes empty after unquoting, so I test for emptiness after that step and not before it. The comment on the ignored result of Open speaks of a test below it, and that test is now in the calling function, so the comment has to follow.

The signature stays as it is, so plugin/plugin_location.cpp compiles unchanged. What it notices is that the registered folder can now be non-empty where it used to be empty, and that it no longer starts with a quote. The comment in common/known_folders.h describes the folder as coming from DefaultIcon; that remains true of the first choice, and mentioning the server value there can follow separately.

Tests should pin the order and the two fallbacks: an icon with a folder wins over a different server path, a missing or empty icon and a bare icon name both lead to the server value, and bare names in both give empty. For quoting, I would cover an icon with an index after the closing quote, a quoted server path containing a space, and a value whose closing quote is missing. The existing expectations for unquoted icon values and for an absent registry file should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Finds folders by asking the system and converting its wide text to UTF-8. The lookup's
  * use_known_folders, normally set from the cached major version, decides whether
  * GetUserCompanyFolder goes through QueryKnownFolder and the shell library or through the older
- * call with a fixed buffer. The plug-in folder needs no lookup and comes from the registry.
+ * call with a fixed buffer. The plug-in folder needs no lookup and comes from the registry: from
+ * the icon of the plug-in's class registration or, when that names no folder, from its server file.
  */
 #include "common/known_folders.h"
 
@@ -15,6 +16,10 @@
 
 // -1 means not asked yet. A failed query's 0 is kept like a real version, so it is not repeated.
 int cached_major_version = -1;
+
+// The sub-keys of the plug-in's class registration whose default value names a file in the plug-in
+// folder, in the order they are asked.
+constexpr const char* kPluginFileKeys[] = {"DefaultIcon", "InprocServer32"};
 
 // Frees the text the known-folder query handed out.
 class TaskText {
@@ -29,6 +34,15 @@
  private:
   char16_t* text_ = nullptr;
 };
+
+// The path inside a value that starts with a double quote, without what follows the closing quote
+// (an icon's index); any other value as it is. A missing closing quote counts as one at the end.
+//   "C:\x\a.dll",0  => C:\x\a.dll
+CCString UnquotePath(const CCString& value) {
+  if (!value.StartsWith("\"")) return value;
+  const int closing = value.Find("\"", /*needle_length=*/-1, /*from=*/1);
+  return closing < 0 ? value.Mid(1) : value.Mid(1, closing - 1);
+}
 
 }  // namespace
 
@@ -77,15 +91,31 @@
   return PathUtil::Combine(folder, kCompanyFolderName);
 }
 
-CCString GetRegisteredPluginFolder() {
+namespace {
+
+// The default value of one sub-key of the plug-in's class registration, as it is stored; empty
+// when there is none.
+CCString ReadPluginClassValue(const char* name) {
   CCString sub_key("CLSID\\{");
-  sub_key.Append(build_config::kPluginClassId).Append("}\\DefaultIcon");
+  sub_key.Append(build_config::kPluginClassId).Append("}\\").Append(name);
   RegistryKey key;
-  // The result can be ignored: with no open key GetString answers empty, which the test below
+  // The result can be ignored: with no open key GetString answers empty, which the caller
   // handles.
   key.Open(sub_key, RegistryKey::kClassesRoot);
-  CCString icon = key.GetString("");
+  CCString value = key.GetString("");
   key.Close();
-  if (icon.IsEmpty()) return CCString();
-  return PathUtil::GetParentFolder(icon);
+  return value;
 }
+
+}  // namespace
+
+CCString GetRegisteredPluginFolder() {
+  for (const char* name : kPluginFileKeys) {
+    CCString file = UnquotePath(ReadPluginClassValue(name));
+    if (file.IsEmpty()) continue;
+    // A bare file name has no folder; the next sub-key may still tell it.
+    CCString folder = PathUtil::GetParentFolder(file);
+    if (!folder.IsEmpty()) return folder;
+  }
+  return CCString();
+}
